The grid edit tests leave gaps around writes that do not go through. The paste test never checks whether the user is told about a refused cell, and its undo check looks at two cells only, so it passes in one refusal case even if undo restores nothing. No test covers an undo that meets a refused cell, or a change or paste with a number too large or too small for a cell. Please cover these cases: which cells change, how often the user is told, and what undo brings back. A half-written map must not go unnoticed.

The edit tests handle one kind of failure well: a change of value over a selection that runs into a refused cell. That test compares the whole map, checks that the hourglass is gone and checks that `told` is 1. The other ways a write can fail to go through get much less attention, although each of them can leave a map half written.

The paste test is the clearest case. It sets `refusedCells` from its data row, pastes, and compares the cells and the selection. It installs no `OnWriteRefused` handler, so a paste that stops at a refusal without telling anyone passes. It does not look at the hourglass either.

Its undo check is weaker than it looks. After `Undo()` it compares index 0 with 10 and index 5 with 60, and nothing else. In the row "a refused cell ends the paste", the text goes in at map column 1 and cell (0, 2) is refused. The expected map is 10, 1, 30, 40, 50, 60 and so on, so the only value the paste changes is index 1, from 20 to 1.

For that row, index 0 is already 10 and index 5 is already 60 before undo runs. The present check would therefore pass even if `Undo()` did nothing. If I keep the map as it stood before the paste and compare all of it after undo, index 1 has to be 20 again. The full comparison includes both old checks, because the fixture's map holds 10 at index 0 and 60 at index 5, so nothing is lost by replacing them.

The comment there speaks of one undo record, but nothing checks that there is only one. Asking that `CanUndo()` is false after a single `Undo()` pins that. I keep this inside the existing condition on a non-empty text, since the empty text has no paste to restore.

For the notice in the paste test, a new data column would mean touching every row only to repeat what the refused row number already says. The value -1 means no refusal, and both rows that name a refused cell name one that lies inside the pasted block. The expected count is therefore 0 when `refusedRow` is negative and 1 otherwise. I check it again after undo, because the refusal is still in force at that point and undo must not run into a cell that was never written.

An undo that itself meets a refusal needs its own test. The grid's interface says that `OnWriteRefused` runs once when a row of writes, an undo included, stops at a write the ECU refused, and that undo writes the newest entry back first. I change a two by two block to 5 with nothing refused, then set the refusal and undo. That separates a failure during undo from a failure during the change.

The order of writing back decides the expected maps. The block is written as (0, 0), (0, 1), (1, 0), (1, 1), so undo goes through it from (1, 1) back to (0, 0). With (0, 1) refused, 60 and 50 come back, the third write is refused and (0, 0) is not tried. The map starts 5, 5, 30, 40, 50, 60, with three write attempts and one notice. I also cover a refusal at the first and at the last cell, because the two ends are where a loop of this kind usually goes wrong, and an undo without refusal as the reference.

I leave one thing open on purpose. Whether an undo that stopped halfway can be tried again is not something I can settle from the interface, so the test says nothing about `CanUndo()` there. It pins the cells, the number of attempts, the notice and the hourglass.

A number that does not fit a cell is a different failure. The grid's interface says that such a value only skips its cell, while a refusal by the ECU ends the run. The two are easy to confuse in an implementation, and the difference matters to the user: a skipped cell must not cut off the rest of the selection, and it is not a refusal to report.

To show this with a change of value, I put 32760 into cell (0, 1) and select the first three cells of the row, which then hold 10, 32760 and 30. Adding 10 gives 20, 32770 and 40. The cells are signed and two bytes wide, so 32770 does not fit, and the expected row is 20, 32760, 40 with two writes. Ten percent more gives 11 and 33 around the same skipped cell, because 36036 does not fit either.

The lower end deserves a case too, and it can put the skipped cell first. Subtracting 32790 turns 10 into -32780, which does not fit, but 32760 becomes -30 and 30 becomes -32760, and both fit. An absolute 40000 fits nowhere, so there are no writes and there must be no undo record. Each case then runs `Undo()` and expects the starting map back. With an empty stack that call has nothing to write.

The paste test takes two more rows for the same rule. One pastes 32768 and -32769, each one step outside the range, next to 1 and 4, which must still arrive. The other pastes 32767 and -32768, which are the last values inside the range and must be taken. Together they fix both limits exactly, so a check that is off by one on either side shows up.

I considered recording each attempted cell in the link instead of counting attempts. The existing `matrixWrites` count together with a comparison of the whole map already tells which cells were reached, so the fake link can stay as it is. The same count also sharpens the existing change test: with (0, 1) refused there are exactly two attempts, the accepted one and the refused one, so a run that kept trying later cells would be caught.

@@ -1,5 +1,6 @@
 // Editing the map grid against a map over a fake link that refuses chosen
-// cells: the three modes, undo, copy and paste, the axis dialog, the keys.
+// cells: the three modes, undo, copy and paste, numbers that do not fit a
+// cell, the axis dialog, the keys.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -108,6 +109,10 @@
 private slots:
     void changesOnASelection_data();
     void changesOnASelection();
+    void undoMeetsARefusal_data();
+    void undoMeetsARefusal();
+    void unfitValuesAreSkipped_data();
+    void unfitValuesAreSkipped();
     void valueDialogFromEnter();
     void valueEditKeys();
     void undoKeepsEightChanges();
@@ -154,6 +159,8 @@
     f.select(0, 0, 1, 2);
     f.grid.ApplyModification(value, ModifyMode(mode));
     QCOMPARE(f.cells(), expected);
+    // The accepted write of (0, 0) and the refused one of (0, 1): the cells after it are not tried.
+    QCOMPARE(f.link->matrixWrites, 2);
     QVERIFY(!f.dialogs.busy());  // the hourglass is back
     QCOMPARE(told, 1);
 
@@ -182,6 +189,87 @@
     QCOMPARE(f.cell(0, 1), 20);
     QVERIFY(!f.grid.CanUndo());
     QCOMPARE(told, 2);
+}
+
+void QevGridEditTest::undoMeetsARefusal_data()
+{
+    QTest::addColumn<int>("refusedRow");  // -1: none
+    QTest::addColumn<int>("refusedCol");
+    QTest::addColumn<int>("writes");  // attempts of the undo, the refused one included
+    QTest::addColumn<QList<int>>("expected");
+    // Map rows 0..1, columns 0..1 hold 5 when the undo starts. It writes the newest entry back
+    // first: (1, 1), (1, 0), (0, 1), (0, 0).
+    QTest::newRow("no refusal") << -1 << -1 << 4 << QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    QTest::newRow("at the first write") << 1 << 1 << 1 << QList<int>{5, 5, 30, 40, 5, 5, 70, 80, 90, 100, 110, 120};
+    QTest::newRow("halfway") << 0 << 1 << 3 << QList<int>{5, 5, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    QTest::newRow("at the last write") << 0 << 0 << 4 << QList<int>{5, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+}
+
+// A refusal that begins after the change: the undo stops there and tells it once.
+void QevGridEditTest::undoMeetsARefusal()
+{
+    QFETCH(int, refusedRow);
+    QFETCH(int, refusedCol);
+    QFETCH(int, writes);
+    QFETCH(QList<int>, expected);
+    EditFixture f;
+    int told = 0;
+    f.grid.OnWriteRefused = [&told] { ++told; };
+    f.select(0, 0, 1, 1);
+    f.grid.ApplyModification(5, mmAbsolute);
+    // The change itself goes through whole, so the record holds all four cells.
+    QCOMPARE(f.cells(), (QList<int>{5, 5, 30, 40, 5, 5, 70, 80, 90, 100, 110, 120}));
+    QCOMPARE(told, 0);
+
+    f.link->refusedCells = {{refusedRow, refusedCol}};
+    f.link->matrixWrites = 0;
+    f.grid.Undo();
+    QCOMPARE(f.cells(), expected);
+    QCOMPARE(f.link->matrixWrites, writes);
+    QCOMPARE(told, refusedRow < 0 ? 0 : 1);
+    QVERIFY(!f.dialogs.busy());
+}
+
+void QevGridEditTest::unfitValuesAreSkipped_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<QList<int>>("expected");
+    // The selected cells hold 10, 32760 and 30, and a cell takes -32768 to 32767.
+    const QList<int> rest{40, 50, 60, 70, 80, 90, 100, 110, 120};
+    // 32770 and 36036 are too large. The cell after the skipped one is still written.
+    QTest::newRow("linear 10") << int(mmLinear) << 10.0 << 2 << (QList<int>{20, 32760, 40} + rest);
+    QTest::newRow("percent 10") << int(mmPercent) << 10.0 << 2 << (QList<int>{11, 32760, 33} + rest);
+    // Here the first cell is the skipped one: 10 would become -32780.
+    QTest::newRow("linear -32790") << int(mmLinear) << -32790.0 << 2 << (QList<int>{10, -30, -32760} + rest);
+    QTest::newRow("absolute 40000") << int(mmAbsolute) << 40000.0 << 0 << (QList<int>{10, 32760, 30} + rest);
+}
+
+// A number that does not fit the cell never reaches the link. It is no refusal: the other cells
+// are written and nobody is told.
+void QevGridEditTest::unfitValuesAreSkipped()
+{
+    QFETCH(int, mode);
+    QFETCH(double, value);
+    QFETCH(int, writes);
+    QFETCH(QList<int>, expected);
+    EditFixture f;
+    f.map.SetRawValue(0, 1, 32760);
+    f.map.SetValid(true);
+    int told = 0;
+    f.grid.OnWriteRefused = [&told] { ++told; };
+    const QList<int> before = f.cells();
+    f.select(0, 0, 0, 2);
+    f.grid.ApplyModification(value, ModifyMode(mode));
+    QCOMPARE(f.cells(), expected);
+    QCOMPARE(f.link->matrixWrites, writes);
+    QCOMPARE(told, 0);
+    QVERIFY(!f.dialogs.busy());
+    // Without a written cell there is no record, and Undo() then has nothing to do.
+    QCOMPARE(f.grid.CanUndo(), writes > 0);
+    f.grid.Undo();
+    QCOMPARE(f.cells(), before);
 }
 
 void QevGridEditTest::valueDialogFromEnter()
@@ -326,6 +414,14 @@
     // covers the whole pasted block.
     QTest::newRow("a refused cell ends the paste")
         << "1\t2\r\n3\t4" << 1 << QList<int>{10, 1, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120} << 3 << 2 << 0 << 2;
+    // A cell takes -32768 to 32767. The numbers one step outside are skipped like a bad field and
+    // the paste goes on; the two ends themselves are taken.
+    QTest::newRow("numbers past the range are skipped")
+        << "1\t32768\r\n-32769\t4" << 0 << QList<int>{1, 20, 30, 40, 50, 4, 70, 80, 90, 100, 110, 120} << 2 << 2 << -1
+        << -1;
+    QTest::newRow("the ends of the range are taken")
+        << "32767\t-32768" << 0 << QList<int>{32767, -32768, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120} << 2 << 1 << -1
+        << -1;
     // An empty clipboard text changes neither the cells nor the selection.
     QTest::newRow("no line") << "" << 0 << QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120} << 1 << 1 << -1
                              << -1;
@@ -343,6 +439,9 @@
     EditFixture f;
     // The rows without a refusal pass (-1, -1), which matches no cell of the map.
     f.link->refusedCells = {{refusedRow, refusedCol}};
+    int told = 0;
+    f.grid.OnWriteRefused = [&told] { ++told; };
+    const QList<int> before = f.cells();
     QGuiApplication::clipboard()->setText(text);
     // A single cell is selected: it gives only the top left corner, and the size comes from the
     // text.
@@ -350,12 +449,18 @@
     f.grid.PasteFromClipboard();
     QCOMPARE(f.cells(), expected);
     QCOMPARE(f.grid.Selection(), (TGridRect{col + 1, 1, selRight, selBottom}));
+    // Only a refusal is told, and once. Skipped fields and numbers that do not fit are not.
+    const int expectedTold = refusedRow < 0 ? 0 : 1;
+    QCOMPARE(told, expectedTold);
+    QVERIFY(!f.dialogs.busy());
     if (!text.isEmpty()) {  // one undo record that restores the paste
         f.grid.Undo();
-        // Index 0 is cell (0, 0) and index 5 is cell (1, 1), since cells() runs row by row with
-        // four columns.
-        QCOMPARE(f.cells()[0], 10);
-        QCOMPARE(f.cells()[5], 60);
+        // The whole map is compared, because a paste cut short by a refusal may have changed a
+        // single cell.
+        QCOMPARE(f.cells(), before);
+        QVERIFY(!f.grid.CanUndo());
+        // The refused cell is not in the record, so the undo meets no refusal.
+        QCOMPARE(told, expectedTold);
     }
 }
 
